When a pattern pack is refused, the exception says which rule was broken, but not where. A moved-from pattern or an oversized pack gives no position, a repeated name does not say which two patterns clash, and a refused built-in name does not say how the pattern departs from the built-in.

Each pack refusal should also carry a nested exception, readable through std::rethrow_if_nested, that gives the position, counts or first difference involved. The outer exception must still be caught as std::invalid_argument with today's what() text, and the same packs must be accepted and refused.

Every pack fault goes through refuse, which takes one string and throws std::invalid_argument with it. The strings are short: "Too many patterns", "Empty/moved-from pattern", "Pattern pack is too large", and two that end in the pattern's name. The caller learns which rule was broken. The checks in select_kept know more than that at the moment they refuse, and the extra knowledge is lost.

The loss is worst for built-in names. is_exact_copy compares the description, the period and every sample, and the samples are compared with no tolerance. It then returns a plain false. Someone whose table was rounded on export gets "Cannot override default pattern" followed by the name, although the table looks right. Nothing tells that person whether the description, the length or a single coordinate is to blame.

The moved-from case is also awkward, because such a pattern has an empty name and the message cannot identify it. Only its position in the input can. The same holds for the size limit: the running total crosses max_total_samples at one particular pattern, and the present text does not say which one. For a repeated name, the caller has to search the pack for the two entries.

The obvious approach is to put these facts into the existing messages. I decide against it, because those texts are what callers and tests may match today, and a longer what() could break an exact comparison. A new exception class with accessors, in the manner of UnknownMotion, would need a declaration in a header before callers could use it, and that is more interface than this need justifies.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still catches it, and what() still returns the outer text. A caller that wants the detail calls std::rethrow_if_nested and catches the inner std::invalid_argument. Callers that do not ask for the detail see the same type of failure and the same text as before.

So refuse takes a second string, the detail. std::throw_with_nested captures the exception currently being handled, so refuse first throws the detail and then throws the outer exception from the handler. The function can remain [[noreturn]], since neither path reaches its end. I make the second parameter mandatory, so that a check introduced later cannot forget to say where its fault lies.

The comparison with the built-in has to return more than a bool. I replace is_exact_copy with first_difference, which returns a text and leaves it empty for an exact copy. The order of comparison stays description, period, samples from pip 0 upwards, and it still stops at the first mismatch. The description and period tests become separate conditions, because they need different texts. For the description I only say that it differs, since quoting two free texts of unknown length would make the detail hard to read.

For a sample mismatch I want the pip, the axis and both values. The number format matters here: std::to_string prints six decimals, so two coordinates that differ only by rounding could print identically, which would be worse than no value at all. Seventeen significant digits distinguish any two doubles, so I use std::snprintf with "%.17g". The longest such text is about two dozen characters, and a buffer of 32 holds it. same_position still decides whether a sample matches, so the formatting runs only once a mismatch is found.

The duplicate check needs the position of the first holder of a name. A set of seen names cannot give that, so seen_names becomes an unordered_map from name to position. Its keys remain views of the input's strings, which is safe for the same reason as before: the input is only read while the checks run. The loop in select_kept needs an index for every detail, so I iterate by index instead of by pointer. Positions count from 0, which matches how C++ and Python callers index their own sequences.

Take a pack of three patterns named a, b and a, none of them a built-in name. Today the constructor throws std::invalid_argument with "Duplicate pattern name: a", and nothing else is available. Under the new code what() returns the same string, and the nested exception says "Pattern at position 2 repeats the name of position 0". With 1025 patterns the outer text is still "Too many patterns", and the nested one is "1025 patterns, at most 1024 allowed".

Now take a pack whose first pattern carries a built-in's name, description and period, but has y equal to 0.5 at pip 3 where the built-in has 0.25, with every earlier sample equal. Today is_exact_copy returns false and only the name is reported. The new nested text reads "Pattern at position 0 is not an exact copy: at pip 3 y is 0.5, not 0.25". If x also differed at that pip, both axes would appear, separated by a semicolon. Later pips are not examined, so the text describes the first difference and not a full comparison.

The order of the checks must not move, because a pack with several faults has to report the same one as today. Within one pattern that order is the empty table, the repeated name, the running total and then the built-in name, and I keep it. The total in the size detail is the sum up to and including the pattern that crosses the limit, not the sum for the whole pack, so the text says that this pattern brings the total to that figure. An exact copy of a built-in still yields false in kept, and any other accepted pattern still yields true.

The Python binding builds the library through the span constructor, and both constructors share these checks, so both gain the detail. The binding probably turns std::invalid_argument into a Python error by catching the base type, which continues to work. Whether it also passes the nested exception on to Python depends on the binding layer and still has to be checked. Successful construction changes little: the map stores one integer more per name, and an exact copy returns an empty string.

A test should pin down both layers for each of the five faults: what() equal to today's text, and the nested what() equal to the expected detail. For built-in names it should cover a changed description, a changed length and a single changed coordinate, the last by a very small amount so that the printed values must differ. One case with two faults should confirm that the earlier one is still reported. A pack holding an exact copy should still be accepted without an exception.

@@ -2,17 +2,31 @@
 #include "kinetrope/pattern_library.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace kinetrope {
 namespace {
 
-[[noreturn]] void refuse(std::string message) {
-    throw std::invalid_argument(std::move(message));
+// Refuses the pack. `message` names the fault and is the what() of the
+// exception thrown; `detail` says where the fault lies and is nested inside
+// it, for callers that unwrap it with std::rethrow_if_nested.
+[[noreturn]] void refuse(std::string message, std::string detail) {
+    try {
+        throw std::invalid_argument(std::move(detail));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(std::move(message)));
+    }
+}
+
+// How a detail text names one input pattern: by its position, from 0.
+std::string pattern_at(std::size_t position) {
+    return "Pattern at position " + std::to_string(position);
 }
 
 const RudimentInfo* find_default(std::span<const RudimentInfo> defaults, std::string_view name) noexcept {
@@ -79,19 +93,47 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// True when `pattern` reproduces the built-in `row` exactly: description,
-// period, then every sample compared with the built-in's own answer.
-bool is_exact_copy(const SampledPattern& pattern, const RudimentInfo& row) {
+// `value` with 17 significant digits, enough to tell any two doubles apart.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Every axis on which the two positions are unequal, with both values.
+std::string axis_differences(const Offset3& own, const Offset3& built_in) {
+    std::string text;
+    const auto compare = [&text](const char* axis, double own_value, double built_in_value) {
+        if (own_value != built_in_value) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(axis) + " is " + exact_text(own_value) + ", not " + exact_text(built_in_value);
+        }
+    };
+    compare("x", own.x, built_in.x);
+    compare("y", own.y, built_in.y);
+    compare("z", own.z, built_in.z);
+    return text;
+}
+
+// The first thing that keeps `pattern` from reproducing the built-in `row`
+// exactly: description, period, then every sample compared with the
+// built-in's own answer. Empty when `pattern` is an exact copy.
+std::string first_difference(const SampledPattern& pattern, const RudimentInfo& row) {
     const RudimentInfo info = pattern.info();
-    if (info.description != row.description || info.period_pips != row.period_pips) {
-        return false;
+    if (info.description != row.description) {
+        return "the description differs";
+    }
+    if (info.period_pips != row.period_pips) {
+        return "it has " + std::to_string(info.period_pips) + " samples, not " + std::to_string(row.period_pips);
     }
     for (int pip = 0; pip < static_cast<int>(info.period_pips); ++pip) {
-        if (!same_position(pattern.sample(pip), kinetrope::sample(row.name, pip))) {
-            return false;
-        }
-    }
-    return true;
+        const Offset3 own = pattern.sample(pip);
+        const Offset3 built_in = kinetrope::sample(row.name, pip);
+        if (!same_position(own, built_in)) {
+            return "at pip " + std::to_string(pip) + " " + axis_differences(own, built_in);
+        }
+    }
+    return {};
 }
 
 // Runs every per-pack check in input order and tells, for each input
@@ -99,29 +141,39 @@
 // built-in). The input is only read, so the seen names can be views of it.
 std::vector<bool> select_kept(std::span<const SampledPattern* const> patterns) {
     if (patterns.size() > PatternLibrary::max_patterns) {
-        refuse("Too many patterns");
+        refuse("Too many patterns", std::to_string(patterns.size()) + " patterns, at most " +
+                                        std::to_string(PatternLibrary::max_patterns) + " allowed");
     }
     const std::vector<RudimentInfo>& defaults = kinetrope::catalogue();
-    std::unordered_set<std::string_view> seen_names;
+    // Each name with the position of the pattern that has it.
+    std::unordered_map<std::string_view, std::size_t> seen_names;
     seen_names.reserve(patterns.size());
     std::size_t total_samples = 0;
     std::vector<bool> kept;
     kept.reserve(patterns.size());
-    for (const SampledPattern* pattern : patterns) {
-        const RudimentInfo info = pattern->info();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const RudimentInfo info = patterns[i]->info();
         if (info.period_pips == 0) {
-            refuse("Empty/moved-from pattern");
-        }
-        if (!seen_names.insert(info.name).second) {
-            refuse("Duplicate pattern name: " + std::string(info.name));
+            refuse("Empty/moved-from pattern", pattern_at(i) + " has no samples");
+        }
+        const auto [first, is_new] = seen_names.emplace(info.name, i);
+        if (!is_new) {
+            refuse("Duplicate pattern name: " + std::string(info.name),
+                   pattern_at(i) + " repeats the name of position " + std::to_string(first->second));
         }
         total_samples += info.period_pips;
         if (total_samples > PatternLibrary::max_total_samples) {
-            refuse("Pattern pack is too large");
+            refuse("Pattern pack is too large",
+                   pattern_at(i) + " brings the total to " + std::to_string(total_samples) +
+                       " samples, at most " + std::to_string(PatternLibrary::max_total_samples) + " allowed");
         }
         const RudimentInfo* row = find_default(defaults, info.name);
-        if (row != nullptr && !is_exact_copy(*pattern, *row)) {
-            refuse("Cannot override default pattern: " + std::string(info.name));
+        if (row != nullptr) {
+            const std::string difference = first_difference(*patterns[i], *row);
+            if (!difference.empty()) {
+                refuse("Cannot override default pattern: " + std::string(info.name),
+                       pattern_at(i) + " is not an exact copy: " + difference);
+            }
         }
         kept.push_back(row == nullptr);
     }
